The export operand fuzz check writes each list back by itself and reads it only as a first list. The form actually stored holds two lists in one text, joined by ";", and nothing in this check writes that form. A mistake in joining the lists, or in finding the second one again, would go unnoticed. Extend the operand check so that lists which survive their own round trip are also stored together as a formula. The text must have the documented shape, and both lists must read back unchanged. Existing inputs should keep selecting the check they select today.

The present `eo_operands` asks `read_export_operands` for list 1 and then list 2 of the input text. Whatever reads is written with `write_export_operands`, and the result is read back with the list argument fixed at 1. So list 2 is only ever read from raw fuzz bytes. It is never read from a text that the program itself has written.

The header of the export formula code also declares `write_export_formula`, which puts the first list down and then adds ";" and the second when that one is not empty. This function is the writer of the two-list form, and the fuzz check does not call it. The reader has to undo the join by finding "};{" or a leading ";{", which is where an off-by-one error would most likely hide. A check on single lists cannot find such an error.

Take an odd first byte followed by `{a};{b}`. Today list 1 gives the operand `a` and is written as `{a}`, and list 2 gives `b` and is written as `{b}`. Both are read back as list 1, and the run ends. With the new lines the same input also produces the formulas `{a};{a}`, `{a};{b}`, `{b};{a}` and `{b};{b}`, and each must give back its first list as list 1 and its second as list 2.

I combine the lists in every ordered pair, including a list with itself, instead of only rejoining list 1 with list 2. The reason is reach. A fuzzer finds `{a}` much sooner than a text with a well-formed "};{" in the middle. With `{a}` as the text, list 1 holds `a` and list 2 is empty, so the four pairs give `{a};{a}`, `{a}`, `;{a}` and the empty text. Those are the four shapes a formula can have, and one simple input covers them all. There are at most two lists, so there are at most four formulas per input and the cost stays small.

I considered building operands directly from raw bytes. That would need rules here for padding, trimming and overlong texts, and for operands holding "}{", which the format says cannot be read back. Starting from lists that were already read and that pass their own round trip avoids this, because the expected operands are simply the ones the reader returned.

The existing skip for a written list containing "};{" matters more now. In first position such a list would make the reader cut too early, so it must not be paired. In second position the documented format appears to allow it, because the cut is made at the first separator. I still leave it out there, so that every list in a formula is one whose own round trip has been checked. For example, `;{c};{d}` has a second list written as `{c};{d}`, and that list takes no part in any pair.

For the remaining lists the join is unambiguous. A non-empty written list starts with "{" and ends with "}", so the first "};{" in the formula is the one at the join. An operand that itself ends in "}" is also fine: in `{a}};{b}` the first match starts at the second "}", so list 1 is `{a}}`. If only the first list is empty, the text begins with ";{", which the format reads as an empty list 1.

Each formula gets three checks. The text must equal the first written form, followed by ";" and the second written form when that is not empty. Then list 1 and list 2 must each equal the operands they came from. The text comparison is useful in its own right, because a writer and a reader that were wrong in the same way could still agree with each other.

To support this, `eo_operands` returns the lists that passed, each as an `EoList` with its operands and written form, and `eo_formulas` does the pairing. The read-back comparison moves into `eo_reads_as`, since it is now needed for either list number. The entry point still chooses by the parity of the first byte, so a saved corpus keeps its meaning and odd inputs just go on to the formula step. The description at the top needs to mention the formulas, and I include `<optional>`, `<utility>` and `<vector>` directly because the code names things from all three.

@@ -4,11 +4,17 @@
 //         numbered pieces joined by the separator give the line back, the
 //         following pieces are the same, and length pieces never overrun;
 //   odd:  both operand lists read from the text; a list that reads is
-//         written again and reads back the same operands.
+//         written again and reads back the same operands; such lists are
+//         then paired in every order (also each with itself) into a formula:
+//         its text is the first list, then ";" and the second when it is not
+//         empty, and both lists read back from it the same.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/export_formula_text.h"
 #include "engine/text_pieces.h"
@@ -17,6 +23,21 @@
 
 void eo_check(bool ok) {
   if (!ok) std::abort();
+}
+
+// An operand list that can be stored: its operands and its written form.
+struct EoList {
+  engine::ExportOperands ops;
+  std::string written;
+};
+
+std::vector<std::string> eo_texts(const engine::ExportOperands& ops) {
+  return std::vector<std::string>(ops.begin(), ops.end());
+}
+
+bool eo_reads_as(std::string_view stored, int list, const engine::ExportOperands& ops) {
+  const std::optional<engine::ExportOperands> again = engine::read_export_operands(stored, list);
+  return again.has_value() && *again == ops;
 }
 
 void eo_pieces(std::string_view data) {
@@ -51,15 +72,30 @@
   eo_check(engine::without_quote(line, separator).size() <= line.size());
 }
 
-void eo_operands(std::string_view text) {
+// Checks each list by itself; returns the ones that can be stored.
+std::vector<EoList> eo_operands(std::string_view text) {
+  std::vector<EoList> lists;
   for (int list = 1; list <= 2; ++list) {
     const std::optional<engine::ExportOperands> ops = engine::read_export_operands(text, list);
     if (!ops) continue;
-    const std::vector<std::string> texts(ops->begin(), ops->end());
-    const std::string written = engine::write_export_operands(texts);
+    std::string written = engine::write_export_operands(eo_texts(*ops));
     if (written.find("};{") != std::string::npos) continue;  // such an operand cannot be stored
-    const std::optional<engine::ExportOperands> again = engine::read_export_operands(written, 1);
-    eo_check(again.has_value() && *again == *ops);
+    eo_check(eo_reads_as(written, 1, *ops));
+    lists.push_back({*ops, std::move(written)});
+  }
+  return lists;
+}
+
+void eo_formulas(const std::vector<EoList>& lists) {
+  for (const EoList& first : lists) {
+    for (const EoList& second : lists) {
+      const std::string formula = engine::write_export_formula(eo_texts(first.ops), eo_texts(second.ops));
+      std::string expected = first.written;
+      if (!second.written.empty()) expected += ";" + second.written;
+      eo_check(formula == expected);
+      eo_check(eo_reads_as(formula, 1, first.ops));
+      eo_check(eo_reads_as(formula, 2, second.ops));
+    }
   }
 }
 
@@ -69,6 +105,6 @@
   if (size < 1) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) eo_pieces(text);
-  else eo_operands(text);
+  else eo_formulas(eo_operands(text));
   return 0;
 }
